The demo host lists what each power-module call did to the fake cpufreq tree, but it leaves out part of what the sandbox records. Closes are dropped, and so are opens of any file other than a boostpulse file. A reader therefore cannot tell when the module lets go of a file. Please give the host a command-line option, `--all-events`, that lists the recorded opens and closes too, in order, and works with or without a module path. Without it the listing must stay as it is. A mistyped `--` option should get a usage message instead of being taken as the module path.

`show()` walks over the events from `cpufreq_sandbox::take_events()` and prints only some of them. A write is printed with its data, a read is printed with its file, and an open is printed only if the file name contains "boostpulse". Anything else falls through without a line. The sandbox header says that an event's `what` is "open", "read", "write" or "close", so closes are recorded and then thrown away here, as are the opens of ordinary attribute files.

The short listing is a sensible default, because an open next to each read or write adds little. It becomes a handicap when the question is how the module handles its descriptors. The open of a boostpulse file is considered worth a line, yet its close is not, so the output cannot tell a module that opens and closes the file around each write from one that opens it for each write and never closes it. The data is already there, and only the filter hides it.

Two events show the gap. For `{"ondemand/boostpulse", "close", ""}` the present condition finds `boostpulse` true, but `what` is neither "read" nor "open", so nothing is printed. For `{"scaling_governor", "open", ""}` the name test fails, and nothing is printed either. If that open is the only event and there is no log line, `shown` stays 0 and the entry even says "(nothing touched, nothing logged)". With the option set, the same events give a `close` line for `ondemand/boostpulse` and an `open` line for `scaling_governor`, and the "nothing" text is not printed because `shown` is no longer zero.

I want this behind an option and not as the new default, since the existing output is compact and somebody may compare it between runs. A flag next to `module` and `log_capture` fits the way `show()` already gets its context, and it avoids passing a parameter through `run_under()` and `hint()`, which have no interest in it. The choice of which events get a line moves into a small predicate, `listed()`. Without the flag it accepts reads and boostpulse opens, exactly the cases the present condition accepts. Writes keep their own branch because they also print data. The existing `%-5s` column already has room for "close", so the format string can stay.

The command line needs more care. At present `main` takes `argv[1]` as the module path whatever it says, so `--all-events` would go to the loader as a file name. A loop over the arguments lets the option stand before or after the path. The first argument that does not start with `--` becomes the path, `POWER_MODULE_PATH` still applies when there is none, and further plain arguments are still ignored as they are today.

An unknown argument starting with `--`, such as `--all-event`, deserves its own answer. Today it would be treated as a module path in first position and ignored in any later one. Now it gives a message with the usage on standard error and exit status 1, the status `main` already uses for failure. I do the parsing before `cpufreq_sandbox::enter()`, so the mistake is reported even on a machine that refuses the namespace. The one cost is that a module path that itself begins with `--` has to be written with a leading `./`.

The longer listing must be read with some caution. It shows what inotify recorded, and an inotify watch follows an inode, so when a file is replaced during a run, an open without a matching close is not proof of a leaked descriptor. It still has to be checked that the host's own handling of the tree between calls leaves no opens or closes that would then be attributed to the module. For that reason I list events and do not try to compute which files remain open.

A test would have to run the program, because the helpers have internal linkage. It should pin down that the output without the option is the same as before, that the longer output contains the shorter one's read and write lines in the same order, that the option gives the same result on either side of the path, and that `--all-event` exits with 1 and prints the usage.

@@ -1,6 +1,9 @@
 // Plays the platform for the power module: loads it as the hardware-module
 // loader does, calls its entry points in a fake cpufreq tree, and prints each
 // call with the files it touched and the lines it logged.
+//
+// Arguments: [--all-events] [module path]
+// --all-events also lists the opens and closes that are left out otherwise.
 
 #include <hardware/power.h>
 #include <stdint.h>
@@ -21,16 +24,25 @@
 power_module_t *module;
 harness::LogCapture *log_capture;
 
+// Set by --all-events, before the first run.
+bool all_events = false;
+
+// Whether show() gives a line to an event other than a write; writes always get one. By default
+// that is reads and the opens of a boostpulse file.
+bool listed(const cpufreq_sandbox::Event &e) {
+    if (all_events || e.what == "read") return true;
+    return e.what == "open" && e.file.find("boostpulse") != std::string::npos;
+}
+
 void show(const std::string &call) {
     printf("  > %s\n", call.c_str());
     // Sums the character counts that printf returns, not entries; only whether it is still zero
     // matters.
     int shown = 0;
     for (const cpufreq_sandbox::Event &e : cpufreq_sandbox::take_events()) {
-        bool boostpulse = e.file.find("boostpulse") != std::string::npos;
         if (e.what == "write")
             shown += printf("      write %-32s \"%s\"\n", e.file.c_str(), e.data.c_str());
-        else if (e.what == "read" || (e.what == "open" && boostpulse))
+        else if (listed(e))
             shown += printf("      %-5s %s\n", e.what.c_str(), e.file.c_str());
     }
     for (const std::string &line : log_capture->take_lines())
@@ -93,10 +105,32 @@
     return true;
 }
 
+// Sets all_events and *path from the command line; *path keeps its value if no path is given.
+// The option may stand before or after the path, and plain arguments after the path are ignored.
+// Returns false, with a message printed, for an unknown option.
+bool parse_args(int argc, char **argv, const char **path) {
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--all-events") {
+            all_events = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "unknown option %s\n", arg.c_str());
+            fprintf(stderr, "usage: %s [--all-events] [module path]\n", argv[0]);
+            return false;
+        } else if (!have_path) {
+            *path = argv[i];
+            have_path = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : POWER_MODULE_PATH;
+    const char *path = POWER_MODULE_PATH;
+    if (!parse_args(argc, argv, &path)) return 1;
     std::string why;
     if (!cpufreq_sandbox::enter(&why)) {
         fprintf(stderr, "power demo skipped: %s\n", why.c_str());
